A container can register with a killable while that object's kill is already running, for example from inside its own `NotifyKilled`. Today such a registration is ignored: the object goes to its cleaner, which may delete it, while the container still points at it and was never told to forget it. The same container is also left holding the object when a notification throws. Every container registered during the kill should have forgotten the object before the cleaner receives it, or before a notification's exception leaves `Kill`. Such late registrations should get no further notification.

`Kill` moves `watchers_` into the local vector `taken`, calls `ForgetKillable` on each entry, parks the entries in the thread's container list and then notifies them one by one. From the move onwards it only ever looks at `taken`. The comment there says that the object has no watchers from that point on, but that holds only until something calls `AddWatcher` again. `NotifyKilled` runs arbitrary container code while `this` is still a valid object, and `AddWatcher` accepts registrations during a kill, so `watchers_` can fill up again before the end.

Nothing reads `watchers_` after that. The tail of `Kill` clears `taken`, calls `MarkKilled` and passes the object to `GetCleaner()->Clean(this)`. If the cleaner deletes directly, the late container keeps a pointer to freed memory. The damage then appears later and somewhere else, because the killable pointer calls `RemoveWatcher` on its target when it lets go of it. With a cleaner that deletes later, the pointer dangles after the flush instead.

Take one container A watching an object with a direct-delete cleaner, where A registers again from its notification. Under the present lines `taken` holds A, A forgets the object and is notified, and `watchers_` then has size 1. `MarkKilled` runs, `Clean` deletes the object, and A still refers to it. Under the new lines the tail finds that one entry, removes it, calls `A->ForgetKillable(this)` and reaches `Clean` with `watchers_` empty.

The obvious alternative is to treat late registrations as another full round: take them, make them forget, park them and notify them. I reject this because a container that registers again on every notification would keep the kill running forever, whereas today that kill ends. Refusing registrations in `AddWatcher` once a kill has started is not good either. The container would have stored the pointer without being registered, which is the same dangling reference with less chance of repair. So late containers only forget the object. They chose to register with something whose kill-started flag was already set, and the kill owes them a safe pointer but no second callback.

The draining loop takes the last entry, pops it and only then calls `ForgetKillable`. I prefer this to moving the vector out and iterating over it, because a forget call might destroy another late container. If that container removes its registration on destruction, as the killable list and pointer probably do, the loop never reaches it. The loop needs no allocation, so it adds no new `std::bad_alloc` path at a stage where the original watchers have already been told. It ends by clearing the vector, so that an object waiting in a cleaner does not hold on to a heap block.

The position of the loop matters. `MarkKilled` is virtual, so an override is the last foreign code that can register a container before the cleaner takes over. The loop therefore goes between `MarkKilled` and `Clean`. The early branch for an object without watchers has the same two calls, so it gets the same step. There the vector is normally empty and the loop does nothing.

The path where a notification throws needs it too. Say A and B watch the object, A registers again, and B throws. At present `next` is 1 at the throw, no entries remain to be unparked, and the exception passes on with A still in `watchers_`. `killEntered_` stays true on this path, so another `Kill` returns at once and no later kill will ever make A forget. With the new lines A forgets the object before the rethrow. I leave `killEntered_` as it is there, because whether such an object should be killable again is a separate question. If a `ForgetKillable` threw inside that handler, its exception would replace the first one. I accept that, since forgetting is probably just resetting a pointer or dropping an item.

The `std::bad_alloc` path needs no new call. It resets `killEntered_`, so a container registered after the move stays in `watchers_` and the next kill handles it as an ordinary watcher, notification included. The comment there says that a later kill has none to park, which is not true for such containers, so I correct it along with the one at the move.

A test should register a container again from its notification and check that, when `Clean` is called, the watcher count is 0 and the container has forgotten the object, with exactly one notification. A second should let another watcher throw and check that the same exception arrives and the late container holds nothing. A third should destroy the late container before the kill ends and check that it is not called.

@@ -8,6 +8,26 @@
 namespace Orvan {
 
 static_assert(alignof(TKillableCleaner) >= 4, "the cleaner word keeps two flags in the address's low bits");
+
+namespace {
+
+using TWatchers = TVector<IKillableContainer*, TThreadHeapStorage>;
+
+// Makes the containers that registered while the kill was running forget the object. They are not
+// notified: one that registers again from every notification would keep the kill going for ever.
+// Each leaves the vector before its call, so a container that an earlier call destroyed, and that
+// removed its registration then, is not reached.
+void ForgetLateWatchers(TWatchers& watchers, TKillable* object) {
+  while (!watchers.IsEmpty()) {
+    IKillableContainer* late = watchers.Back();
+    watchers.PopBack();
+    late->ForgetKillable(object);
+  }
+  // The object may wait in its cleaner for long: it keeps no block meanwhile.
+  watchers.Clear();
+}
+
+}  // namespace
 
 TKillable::TKillable(TKillableCleaner* cleaner) noexcept
     : cleanerWord_(reinterpret_cast<std::uintptr_t>(cleaner != nullptr ? cleaner : GetDefaultKillableCleaner())) {}
@@ -38,13 +58,16 @@
   MarkKillStarted();
   if (watchers_.IsEmpty()) {
     MarkKilled();
+    // An override of MarkKilled may have registered some.
+    ForgetLateWatchers(watchers_, this);
     GetCleaner()->Clean(this);
     return;
   }
 
-  // From here on the object has no watchers: a container that lets go of it during the kill
-  // finds nothing to remove.
-  TVector<IKillableContainer*, TThreadHeapStorage> taken(std::move(watchers_));
+  // From here on the object has none of these watchers: one that lets go of it during the kill
+  // finds nothing to remove. What watchers_ holds later was registered during the kill, and is
+  // made to forget the object before the cleaner gets it.
+  TWatchers taken(std::move(watchers_));
   for (IKillableContainer* watcher : taken) watcher->ForgetKillable(this);
 
   TKillableContainerList* parked;
@@ -52,7 +75,8 @@
     parked = GetKillableContainerList();
     parked->PushFront(taken.Data(), taken.GetSize());
   } catch (...) {
-    // Every watcher has forgotten the object already: a later kill has none to park.
+    // Every watcher taken has forgotten the object already: a later kill parks only those
+    // registered since.
     killEntered_ = false;
     throw;
   }
@@ -67,13 +91,18 @@
       if (parked->TakeFront(watcher)) watcher->NotifyKilled(this);
     }
   } catch (...) {
-    // A notification threw: the watchers not reached yet leave the list with it.
+    // A notification threw: the watchers not reached yet leave the list with it. No later kill
+    // runs for this object, so the containers registered meanwhile must forget it here.
     for (++next; next < taken.GetSize(); ++next) parked->TakeFront(taken[next]);
+    ForgetLateWatchers(watchers_, this);
     throw;
   }
   taken.Clear();
 
   MarkKilled();
+  // The cleaner may delete the object: nobody may still refer to it, not even a container that
+  // registered from inside a notification.
+  ForgetLateWatchers(watchers_, this);
   GetCleaner()->Clean(this);
 }
 
